The tests for extraction directory names mostly try malformed names with the short numbers of older launchers. The launcher now writes numbers of twenty digits, yet a relative path or a bad "vxl" part in front of such a number is checked nowhere. Many number lengths are not tried at all, and every made name in the tests comes from the same temporary name. A recogniser that is too lax for the current form would pass, and the clean-up could then empty a directory that is not ours. Please make the tests hold the twenty-digit form to the same rules as the short one.

`isExtractionDirectoryPath` accepts two forms of name. Both start with "vxl", one to four hexadecimal digits and ".tmp_dir"; after that comes either a number of twenty digits, which `extractionDirectoryPath` produces, or the one to five digits of older launchers. The clean-up pass may empty a directory whose path is accepted, so a wrong acceptance costs more than a wrong refusal. That makes the rows expecting `false` the important half of the table in `ExtractionDirectoryPaths`.

Those rows lean almost entirely on the older form. The relative path, the rooted path without a drive, the name with no hexadecimal digits, the one with five and the one with `vxlg1` all end in `.tmp_dir1`. The trailing text, the trailing separator and the `..` rows also build on `.tmp_dir1`. The twenty-digit form appears in only two rows, both expecting `true`, and its only refused neighbours there have nineteen and twenty-one digits.

This matters because two accepted lengths invite two branches in the implementation. I do not know that it is written that way, and I have no reason to think that it is wrong today. But if someone later handles the twenty-digit number separately and forgets one of the shared conditions there, the present table stays green. The tests should state that the rules before and after the number do not depend on its length.

Take `c:\temp\vxl12345.tmp_dir00000000000000000042`. Five hexadecimal digits are one too many, so the answer has to be `false`. Under the present rows only `c:\temp\vxl12345.tmp_dir1` is asked, so a recogniser that skips the width limit for long numbers returns `true` for the first path and no check notices. With the new rows the first path is asked as well, and that recogniser fails with the path in the message.

The number length has a similar gap. The present rows try zero, one, two, five, six, nineteen, twenty and twenty-one digits. Three and four digits, which should be accepted, are missing, and so is everything from seven to eighteen. A mistake such as accepting ten digits, the width of a 32-bit number, would go through: `c:\temp\vxl1.tmp_dir1111111111` is never asked. A loop from zero to twenty-five digits asks it and expects `false`, because the only accepted lengths are one to five and twenty.

I prefer a loop for the lengths because the rule there is purely a count, and twenty-six rows of ones would be hard to proofread. The digit is `1`, so the twenty-digit value is 11111111111111111111, which still fits in a `std::uint64_t`. That keeps the test away from a question the header comment leaves open, namely whether twenty digits above the largest 64-bit number count. The launcher cannot make such a name, so I do not want to pin an answer to it here.

The hexadecimal part gets the same treatment, with widths from zero to eight, each tried with a short number and with a twenty-digit one. Only widths one to four are accepted, whichever number follows. This repeats the "no digits" and "five hex digits" rows to a small degree. I still keep those in the table, because there each row names its fault in a comment, and a reader looking for the rule will look there first.

For the table I stay with explicit rows instead of building the second form from the first in the loop. Replacing the number inside a string would put parsing logic into the test, and rows such as the one for `Documents` have no number to replace. The accepted side gains the lower-case `z:` path, the path with forward slashes and upper-case letters, and the share path, each with twenty digits. Otherwise the stricter refusals could be met by a recogniser that refuses too much for the current form.

One refusal deserves its own row: a number of twenty characters whose last one is not a digit, `0000000000000000004x`. The present `1x` row has two characters, and the nineteen- and twenty-one-digit rows are wrong by length. A check that only measures the text after `.tmp_dir` when it has twenty characters would therefore accept this name without any row objecting. I also ask about a file inside an extraction directory, because the rule speaks of the last element of the path, and there the last element is `a.jar`.

`MadeExtractionDirectoriesAreRecognised` ties the maker to the recogniser, but it varies only the number. The temporary name is a literal in the loop, always `c:\windows\temp\vxlA1.tmp`, so two hexadecimal digits on a local drive is the only combination tried. I move the temporary name into the row and add the one-digit name, the four-digit name and a share. The three existing combinations stay as they are, and so do both existing checks on them.

In the same loop I derive near misses from each made path: one digit fewer, one digit more, a trailing letter, a trailing separator, a file below it, and the bare name without its directory. None of them is an extraction directory path. The temporary name itself must be refused too, since it ends in `.tmp` and has no `_dir` part. Deriving these from the made path keeps them next to the real format, so they cannot drift away from what the launcher writes. The comment above the test then has to mention the temporary names and the near misses as well as the numbers.

All the expectations follow from the header comment on `isExtractionDirectoryPath`, so the program should satisfy them as it stands, and no other file has to change. No existing check is dropped or loosened. Every new check prints the path it asked about, as the present ones do, because a bare `true` against `false` from inside a loop would not say which length or width went wrong. I need nothing beyond `std::string` and the two functions that these tests already call.

@@ -73,6 +73,26 @@
     EXPECT_EQ(appendToDeletionList(value, longest + "p"), value);
 }
 
+// Only the length decides here: one to five digits (older launchers) or
+// exactly twenty in the number, one to four hexadecimal digits after "vxl",
+// whichever of the two numbers follows.
+TEST(DeletionList, ExtractionDirectoryDigitCounts) {
+    for (std::size_t digits = 0; digits <= 25; ++digits) {
+        const std::string path = "c:\\temp\\vxl1.tmp_dir" + std::string(digits, '1');
+        const bool extraction = (digits >= 1 && digits <= 5) || digits == 20;
+        EXPECT_EQ(isExtractionDirectoryPath(path), extraction) << path;
+    }
+
+    const char* const numbers[] = {"1", "00000000000000000042"};
+    for (const char* number : numbers) {
+        for (std::size_t digits = 0; digits <= 8; ++digits) {
+            const std::string path = "c:\\temp\\vxl" + std::string(digits, 'a') + ".tmp_dir" + number;
+            const bool extraction = digits >= 1 && digits <= 4;
+            EXPECT_EQ(isExtractionDirectoryPath(path), extraction) << path;
+        }
+    }
+}
+
 TEST(DeletionList, ExtractionDirectoryPaths) {
     const struct {
         const char* path;
@@ -82,11 +102,21 @@
         {"z:\\tmp\\vxl1.tmp_dir0", true},
         {"c:/temp/VXLff.TMP_DIR7", true},
         {"\\\\server\\share\\vxl9.tmp_dir42", true},
+        // the same kinds of path with a number of twenty digits
+        {"z:\\tmp\\vxl1.tmp_dir00000000000000000042", true},
+        {"c:/temp/VXLff.TMP_DIR00000000000000000042", true},
+        {"\\\\server\\share\\vxl9.tmp_dir00000000000000000042", true},
         {"vxl1.tmp_dir1", false},                       // relative
         {"\\temp\\vxl1.tmp_dir1", false},             // rooted, no drive
         {"c:\\temp\\vxl.tmp_dir1", false},            // no digits
         {"c:\\temp\\vxl12345.tmp_dir1", false},       // five hex digits
         {"c:\\temp\\vxlg1.tmp_dir1", false},          // not hexadecimal
+        // the same faults before a number of twenty digits
+        {"vxl1.tmp_dir00000000000000000042", false},              // relative
+        {"\\temp\\vxl1.tmp_dir00000000000000000042", false},      // rooted, no drive
+        {"c:\\temp\\vxl.tmp_dir00000000000000000042", false},     // no digits
+        {"c:\\temp\\vxl12345.tmp_dir00000000000000000042", false},  // five hex digits
+        {"c:\\temp\\vxlg1.tmp_dir00000000000000000042", false},   // not hexadecimal
         {"c:\\temp\\vxl1.tmp_dir", false},            // no number
         {"c:\\temp\\vxl1.tmp_dir123456", false},      // six digits
         {"c:\\temp\\vxl1.tmp_dir18446744073709551615", true},   // twenty
@@ -94,28 +124,53 @@
         {"c:\\temp\\vxl1.tmp_dir1844674407370955161", false},   // nineteen
         {"c:\\temp\\vxl1.tmp_dir184467440737095516150", false}, // twenty-one
         {"c:\\temp\\vxl1.tmp_dir1x", false},          // trailing text
+        {"c:\\temp\\vxl1.tmp_dir00000000000000000042x", false},  // after twenty digits
+        {"c:\\temp\\vxl1.tmp_dir0000000000000000004x", false},   // twenty characters, not all digits
         {"c:\\temp\\vxl1.tmp_dir1\\", false},         // trailing separator
         {"c:\\users\\me\\Documents", false},
         {"c:\\", false},
         {"c:\\temp\\vxl1.tmp_dir1\\..", false},
+        {"c:\\temp\\vxl1.tmp_dir00000000000000000042\\..", false},
+        {"c:\\temp\\vxl1.tmp_dir00000000000000000042\\", false},
+        {"c:\\temp\\vxl1.tmp_dir00000000000000000042\\a.jar", false},  // a file inside one
         {"", false},
     };
     for (const auto& row : rows) EXPECT_EQ(isExtractionDirectoryPath(row.path), row.extraction) << row.path;
 }
 
 // The names the launcher makes are the ones its clean-up recognises, for the
-// smallest and the largest number.
+// smallest and the largest number and for the shortest and the longest
+// temporary name. The temporary name itself and near misses of a made name
+// are not recognised.
 TEST(DeletionList, MadeExtractionDirectoriesAreRecognised) {
     const struct {
+        const char* tempFileName;
         std::uint64_t number;
         const char* path;
     } rows[] = {
-        {0, "c:\\windows\\temp\\vxlA1.tmp_dir00000000000000000000"},
-        {42, "c:\\windows\\temp\\vxlA1.tmp_dir00000000000000000042"},
-        {18446744073709551615ull, "c:\\windows\\temp\\vxlA1.tmp_dir18446744073709551615"},
+        {"c:\\windows\\temp\\vxlA1.tmp", 0, "c:\\windows\\temp\\vxlA1.tmp_dir00000000000000000000"},
+        {"c:\\windows\\temp\\vxlA1.tmp", 42, "c:\\windows\\temp\\vxlA1.tmp_dir00000000000000000042"},
+        {"c:\\windows\\temp\\vxlA1.tmp", 18446744073709551615ull,
+         "c:\\windows\\temp\\vxlA1.tmp_dir18446744073709551615"},
+        {"c:\\windows\\temp\\vxl1.tmp", 42, "c:\\windows\\temp\\vxl1.tmp_dir00000000000000000042"},
+        {"c:\\windows\\temp\\vxlFFFF.tmp", 18446744073709551615ull,
+         "c:\\windows\\temp\\vxlFFFF.tmp_dir18446744073709551615"},
+        {"\\\\server\\share\\vxl9C.tmp", 42, "\\\\server\\share\\vxl9C.tmp_dir00000000000000000042"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(extractionDirectoryPath("c:\\windows\\temp\\vxlA1.tmp", row.number), row.path);
+        EXPECT_EQ(extractionDirectoryPath(row.tempFileName, row.number), row.path);
         EXPECT_TRUE(isExtractionDirectoryPath(row.path)) << row.path;
+        EXPECT_FALSE(isExtractionDirectoryPath(row.tempFileName)) << row.tempFileName;
+
+        const std::string made = row.path;
+        const std::string nearMisses[] = {
+            made.substr(0, made.size() - 1),      // nineteen digits
+            made + "0",                           // twenty-one
+            made + "x",                           // trailing text
+            made + "\\",                          // trailing separator
+            made + "\\a.jar",                     // a file inside it
+            made.substr(made.rfind('\\') + 1),    // relative
+        };
+        for (const std::string& path : nearMisses) EXPECT_FALSE(isExtractionDirectoryPath(path)) << path;
     }
 }
